An unreadable anchor gets mixed answers from the plan view functions. The day view lists the text as a day and uses it for both ends of the range, and two unreadable values can count as the same current period. The month view cuts the text to seven characters in the route, and `planAnchor` makes a false day out of it.

Unreadable text should give no days, an empty title and empty range ends, and should never count as current. `planAnchor` and `planRoute` should pass it on whole. Results for readable days and bare months must stay the same.

The functions here take an anchor as plain text, and nothing guarantees that the text is a day. The date helpers have a clear convention for bad input: functions that return a date value give the empty string, and `dayFields` gives no value. The week branch of `periodDays` follows that convention, because it returns an empty list when there is no Monday. Some other branches never ask the question, so bad text passes through them as if it were a day.

The day view shows this most plainly. `periodDays("day", "tomorrow")` returns a list with the single entry "tomorrow", and `periodRange("day", "tomorrow")` returns "tomorrow" as both first and last. In the week view the same anchor gives an empty list and two empty ends. The calendar call in the wasm layer builds days, range, title and route from one anchor, so a consumer that checks for an empty list catches the problem in one view and misses it in another.

`isCurrentPeriod` has a different fault. The week case compares `weekStart(anchor)` with `weekStart(today)`, and both are empty when neither value can be read. So `isCurrentPeriod("week", "tomorrow", "")` is true at present, because two failures compare equal. The day and month cases share the weakness in a narrower form: they compare prefixes, so two empty values match. It takes a bad today as well as a bad anchor, which is probably rare, but a failed read should not come out as a positive answer.

The month view damages the text itself. `planAnchor("month", "next-month", "2026-02-17")` takes the first seven characters and appends a first, which gives "next-mo-01". That has the outline of a day but is not one, and it no longer shows what was passed in. `planRoute("month", "next-month")` cuts the text in the same way and gives "#/calendar/month/next-mo". In the day and week views both functions keep the text whole.

I want one test of readability for days, and `dayFields` is the right basis. It reads the first ten characters, so a date-time anchor still qualifies, and `periodTitle` already relies on it in its month case. `isValidDay` looks tempting but is stricter: it rejects 2026-02-30, which the date arithmetic rolls over into March. With it, the day view would start refusing anchors that the week view still resolves. Tightening that is a separate decision, and I leave rollover as it is.

Months need their own test, because a bare key such as 2026-02 is legitimate input to `planAnchor`, `planRoute` and the month case of `isCurrentPeriod`, yet is not a day. I take the month key, append "-01" and ask whether the result reads as a day. For "2026-02" and for "2026-02-17" that means trying "2026-02-01", which succeeds. For "next-month" it means trying "next-mo-01", which fails. A shorter text such as "2026" turns into "2026-01", which has too few characters for a day, so it fails too.

For `planAnchor` I considered falling back to today when the date cannot be read. That would be friendlier on screen, but the function's contract says that today stands in for a missing parameter, and that outside the month rules the parameter itself comes back. Substituting today would hide a bad value behind a plausible one. Returning the text unchanged matches what the day and week views do, and the functions that take the anchor next can then report it as empty. An empty string would also be honest, but it would lose the input and make the month view the odd one out again.

`planRoute` follows from the same choice. If the anchor is handed back whole but the route shortens it, the address no longer matches the value it was built from. So the route takes the month key only when the text starts with a readable month, and otherwise writes the text as given. An unknown view name is still treated as a week, so its route keeps the full day.

In `isCurrentPeriod` it is enough to check the anchor. If the anchor is readable and today has the same first ten characters, the same non-empty Monday or the same month key, then today is readable to the same degree. If today is unreadable and the anchor is fine, the comparison fails by itself. For the week I keep the Monday in a local variable and test that it is not empty, which avoids a second parse of the anchor.

The week title needs a small guard as well. At present it passes an empty Monday, and whatever `addDays` makes of it, to `rangeLabel`. The label functions promise an empty result for an unreadable day, so the outcome is probably already empty, but that promise is less explicit for a range of two. The month case returns an empty title by its own check, and I would rather have the week case do the same than depend on how the dash is joined. I see no need to guard the day title, since `weekdayDayLabel` takes a single day and falls directly under that promise.

Readable input gives the same results as before. `periodRange("day", "2026-02-04")` still has that day at both ends, a day with a time after it is still returned whole, and `planAnchor("month", "2026-02", "2026-02-17")` still gives the 17th. The comment at the top says that `planAnchor` picks a day that can serve as the anchor, which is too strong for unreadable input, so it has to state the rule for such text.

Tests should pin the unreadable cases per view: an empty list and two empty ends for "tomorrow" in the day view, an empty week title, and false from `isCurrentPeriod` for two empty values in all three views. "next-month" should come back whole from `planAnchor` and appear whole in the month route. Beside these I would keep a bare month that is current, a date-time anchor in the day view and a rolled-over day such as 2026-02-30, so that nobody later swaps in the stricter check unnoticed.

@@ -1,8 +1,13 @@
 /*
  * Works out what the plan view needs from a view name and an anchor day: route, step, title, days
  * and range. viewOf maps the name to one of three cases, and the functions that take a view branch
- * on it. planAnchor picks a day that can serve as the anchor for the others. No state is shared,
- * and today is passed in by the caller, so results depend only on the arguments.
+ * on it. planAnchor picks the anchor for the others: a day, or the given text itself when that
+ * cannot be read. No state is shared, and today is passed in by the caller, so results depend only
+ * on the arguments.
+ *
+ * Text that cannot be read stands for no period. Its title is empty, it has no days, both ends of
+ * its range are empty and it is never current. planAnchor and planRoute pass such text on whole, so
+ * the value that was given stays recognisable.
  */
 #include "core/calendar/plan_period.hpp"
 
@@ -23,11 +28,27 @@
 // Cuts a day such as 2026-02-17 to 2026-02; a month key passes through unchanged.
 std::string_view monthKeyOf(std::string_view value) { return value.substr(0, std::min<std::size_t>(7, value.size())); }
 
+// Whether the first ten characters of a value read as a day. A time after them does not matter, and
+// a day past its month's end counts, since dayFields rolls it over: 2026-02-30 is 2 March.
+bool readsAsDay(std::string_view value) { return dayFields(value).has_value(); }
+
+// Whether a value starts with a readable month. A bare key such as 2026-02 is enough, because
+// planAnchor accepts one in place of a full day.
+bool readsAsMonth(std::string_view value) {
+  // A key alone is not a day, so the first of its month is tried instead.
+  const std::string first = std::string(monthKeyOf(value)) + "-01";
+  return readsAsDay(first);
+}
+
 }  // namespace
 
 std::string planAnchor(std::string_view view, std::optional<std::string_view> date, std::string_view today) {
   if (!date) return std::string(today);
   if (viewOf(view) == View::kMonth) {
+    // Text that names no month is handed back whole, as in the day and week views. Cutting it and
+    // adding a first would make up a value that only looks like a day: next-month would become
+    // next-mo-01.
+    if (!readsAsMonth(*date)) return std::string(*date);
     // Comparing keys lets a bare month match a full day: 2026-02 with today 2026-02-17 keeps the
     // 17th.
     if (monthKeyOf(today) == monthKeyOf(*date)) return std::string(today);
@@ -42,7 +63,10 @@
   // the week form, a full day.
   route += view;
   route += '/';
-  route += viewOf(view) == View::kMonth ? monthKeyOf(day) : day;
+  // Only a readable month is cut to its key. Other text stays whole, so the route still matches the
+  // value it was made from.
+  const bool asMonth = viewOf(view) == View::kMonth && readsAsMonth(day);
+  route += asMonth ? monthKeyOf(day) : day;
   return route;
 }
 
@@ -62,6 +86,8 @@
     case View::kDay: return weekdayDayLabel(anchor);
     case View::kWeek: {
       std::string monday = weekStart(anchor);
+      // Without a Monday there are no two days to name, so the title is empty as for a month.
+      if (monday.empty()) return "";
       return rangeLabel(monday, addDays(monday, 6));
     }
     case View::kMonth: {
@@ -75,7 +101,12 @@
 }
 
 std::vector<std::string> periodDays(std::string_view view, std::string_view anchor) {
-  if (viewOf(view) == View::kDay) return {std::string(anchor)};
+  if (viewOf(view) == View::kDay) {
+    // The anchor is the only entry here, so one that does not read as a day leaves the list empty,
+    // just as it does for a week.
+    if (!readsAsDay(anchor)) return {};
+    return {std::string(anchor)};
+  }
   std::vector<std::string> days;
   std::string monday = weekStart(anchor);
   // Without a Monday there is nothing to count from, so the list stays empty instead of getting
@@ -87,10 +118,20 @@
 
 bool isCurrentPeriod(std::string_view view, std::string_view anchor, std::string_view today) {
   switch (viewOf(view)) {
-    // Only the first ten characters count, so a time after the date is ignored.
-    case View::kDay: return anchor.substr(0, 10) == today.substr(0, 10);
-    case View::kWeek: return weekStart(anchor) == weekStart(today);
-    case View::kMonth: return monthKeyOf(anchor) == monthKeyOf(today);
+    // In each case checking the anchor is enough: a today that equals a readable anchor is readable
+    // too.
+    case View::kDay:
+      // Only the first ten characters count, so a time after the date is ignored.
+      return readsAsDay(anchor) && anchor.substr(0, 10) == today.substr(0, 10);
+    case View::kWeek: {
+      // weekStart gives the empty string for anything unreadable, so without the check two
+      // unreadable values would lie in the same week.
+      std::string monday = weekStart(anchor);
+      return !monday.empty() && monday == weekStart(today);
+    }
+    case View::kMonth:
+      // A bare month is enough here, so the anchor need not be a full day.
+      return readsAsMonth(anchor) && monthKeyOf(anchor) == monthKeyOf(today);
   }
   return false;
 }
@@ -103,7 +144,11 @@
 
 DayRange periodRange(std::string_view view, std::string_view anchor) {
   switch (viewOf(view)) {
-    case View::kDay: return {std::string(anchor), std::string(anchor)};
+    case View::kDay:
+      // An anchor that does not read as a day gives two empty ends, as in the week view, instead of
+      // its own text twice.
+      if (!readsAsDay(anchor)) return {};
+      return {std::string(anchor), std::string(anchor)};
     case View::kWeek: {
       std::string monday = weekStart(anchor);
       return {monday, addDays(monday, 6)};
